The catch tests leave gaps around draws and the server's chances. The served table claims that its entries are all equal, but only the first six are filled, so it cannot show which entry a shot reads. Make the tests show that a player's shot in a match or duel reads the entry of the kind the fish was placed as.

Also pin down, with exact draws, catches at both ends of the draw range, the order of draws for a rich player's big cannon, and the odd boss's bonus range and mean. Payouts should agree with the stated units. The game's behaviour stays as it is.

The weakest spot is the `served` array in `ChanceByTableAndRule`. Its comment says that all entries are equal, so that a result of 7 proves the server's table was used whichever entry was picked. The array has `FishCatch::kRates` elements, which is 33, and the initialiser lists six values. C++ fills the other 27 with zero, so the comment is false.

The single player case that uses this table is kind 5, and it expects 7. It passes as long as the index falls anywhere in the first six entries. If the code read entry 0 or entry 3 for kind 5, the result would still be 7. The case therefore shows that the served table is consulted, but not that the right entry is read.

Filling all 33 entries with 7 would make the comment true, but it would weaken the case further, because any index at all would then pass. Distinct entries are the better answer. I give entry i the value 70 + i / 2, so the table runs from 70 to 86, and the expected value is the entry at `FishCatch::rateIndex` of the kind. The index function is public and documented as the mapping for spawn kinds, so the test does not need to repeat that mapping by hand.

For kind 5 in a match, the present lines expect 7. Under the new lines the expectation is `served[FishCatch::rateIndex(5)]`. If that index is 5, which is probable, the value is 72.5, while a wrong read of entry 4 would give 72 and fail by far more than the tolerance of 1e-4. The robot case keeps its 32.293, and its comment no longer mentions a served 7.

One kind in one mode is still thin coverage, so I also want a short loop over several kinds in modes 1 and 2. `CatchInputs` describes `serverRates` as the player's chances for a match or duel, so both modes belong there. The same loop can check that a robot seat gets an identical chance with and without the table. A last check places kind 5 as kind 10, because `spawnKind` is documented as the field that picks the rate index.

The second gap concerns randomness. `chanceFor` takes a function pointer for its fresh draw, and its default is `Random::fraction`. The table test always passes a draw explicitly, so it does not exercise the default. Nor does it say anything about how that draw combines with the draw R that `attempt` makes first, although a rich player's shot with a 5000 cannon needs both.

Seeding is a poor tool for this. A seed makes draws repeatable, but the reader cannot tell from the seed which values come out, and a specific edge is hard to reach. `Random::setRawSource` exists for exactly this purpose. I wrap it in a small class that hands out a list of raw values in order and clears the source in its destructor, so a failing assertion cannot leave the source in place for a later test. It also fails when a draw too many is asked for or when one is left over, which turns each use into a check on the number of draws.

The order check works with concrete numbers. Take a whole chance of 32.333, R at 25 and a fresh draw of 0.75. The chance stays whole because 75 is not below 70, and 32.333 is above 25, so the fish is caught. If the two draws were swapped, R would be 75 and the shot would miss. With R at 10 and a fresh draw of 0.5 the chance is halved to about 16.17, which still beats 10, whereas swapped draws would again miss. With the cannon of 10 the halving needs no draw, so those rows supply only R.

The ends of the draw range deserve their own cases. `fraction` multiplies a float conversion of the raw value by 2^-31, and the largest raw value, 2147483647, rounds up to 2^31, so R becomes exactly 100. `caughtAt` is strict, which means that a chance of 100 misses on that draw. A raw value 127 lower converts exactly and leaves R just under 100, so the same chance catches. At the other end R is 0, where a chance of 0 must still miss and 0.15 must catch. The existing tie check proves strictness only at one seeded value.

That lower end matters for the double-time fish as well. Its table expects a chance of 0 in several rows, and the useful meaning of 0 is that the fish cannot be caught even on the lowest draw. I add an attempt at R = 0 to the loop over those rows, and it should catch precisely when the expected chance is positive. This also runs the default draw argument for this fish and confirms that only R is consumed.

For payouts, the table of units compares `payoutUnits` with fixed numbers but does not connect them to `payoutFor`. The two could drift apart for kind 0, 23 or 31 without that loop noticing. I add a payment at cannon value 50 for each row whose low and high agree. Kind 10 with 6 units and kind 41 with 12 units join the rows, so kind 10 must pay 300 and kind 41 must pay 600 there.

The odd boss is the exception, since its units are drawn. The header defines its bonus as the integer part of r times 250 plus 250. Raw 0 gives 250, a fraction of 0.25 gives 312.5 and therefore 312, 0.5 gives 375, and the top raw value gives 500. A random sample is unlikely to reach that 500, because only a few of the largest raw values round to a fraction of 1, so a scripted draw is the practical way to pin it. I infer from the header's wording and from the stated high of 500 that `payoutFor` draws through `fraction`.

The mean of 374.5 can be derived rather than merely restated. I split the range of r into 250 equal steps and draw the middle of each step, so the bonus runs through 250 to 499 once. Their average is 374.5, which must equal the mean in `payoutUnits`. Middles avoid the float rounding that would make values on a step boundary fall either way. The 500 does not enter this average, which explains why the mean lies below the middle of 250 and 500.

I leave out combinations whose result I would have to guess, such as a rich player with a served table or the exact pool values where the double-time multipliers change. The present expectations stay, apart from the 7, which becomes a stricter one. The new cases need only `<utility>` and `<vector>` beyond the present includes, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/Random.h"
 #include "fish/FishCatch.h"
@@ -40,6 +42,50 @@
     return 0.70f;
 }
 
+// The raw draw behind a fraction below 1.
+constexpr long rawFor(double fraction) {
+    return static_cast<long>(fraction * 2147483648.0);
+}
+// The largest raw draw. Its conversion to float rounds up, so its fraction is exactly 1.
+constexpr long kTopRaw = 2147483647;
+
+// Hands the given raw draws to Random, in order, for as long as it lives. A draw too many fails
+// the test, and so does one left over.
+class ScriptedDraws {
+  public:
+    explicit ScriptedDraws(std::vector<long> raws) : _raws(std::move(raws)) {
+        Random::setRawSource([this] { return next(); });
+    }
+    ~ScriptedDraws() {
+        Random::setRawSource(nullptr);
+        EXPECT_EQ(_used, _raws.size()) << "fewer draws than expected";
+    }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+  private:
+    long next() {
+        if (_used == _raws.size()) {
+            ADD_FAILURE() << "more draws than expected";
+            return 0;
+        }
+        return _raws[_used++];
+    }
+
+    std::vector<long> _raws;
+    std::size_t _used = 0;
+};
+
+// A server table whose entries all differ (70, 70.5, ... 86), so a chance tells which one was read.
+const float* servedRates() {
+    static const std::vector<float> rates = [] {
+        std::vector<float> made;
+        for (int i = 0; i < FishCatch::kRates; ++i) made.push_back(70 + i * 0.5f);
+        return made;
+    }();
+    return rates.data();
+}
+
 TEST(CatchDecisionTest, ChanceByTableAndRule) {
     struct Case {
         const char* what;
@@ -53,9 +99,7 @@
         change(in);
         return in;
     };
-    // All entries are equal, so a result of 7 shows that the server's table was used, whichever
-    // entry was picked.
-    const float served[FishCatch::kRates] = {7, 7, 7, 7, 7, 7};
+    const float* const served = servedRates();
     const Case cases[] = {
         {"period 2, kind 5", shot(0, 2, 5), never, 32.333f},
         {"period 1, kind 0", shot(0, 1, 0), never, 51.5f},
@@ -81,11 +125,12 @@
         {"match table", shot(1, 3, 5), never, 32.293f},
         {"duel table", shot(2, 1, 24), never, 0.3f},
         {"server table for the player",
-         with(shot(1, 1, 5), [&](auto& in) { in.serverRates = served; }), never, 7},
+         with(shot(1, 1, 5), [&](auto& in) { in.serverRates = served; }), never,
+         served[FishCatch::rateIndex(5)]},
         {"robot seat ignores the server table and wealth",
          with(shot(1, 1, 5),
               [&](auto& in) {
-                  // Seat 2 gets the plain match value of 32.293: neither the served 7 nor the
+                  // Seat 2 gets the plain match value of 32.293: neither the served entry nor the
                   // halving that 90000000 coins bring a player applies.
                   in.seat = 2;
                   in.serverRates = served;
@@ -119,6 +164,59 @@
         EXPECT_NEAR(FishCatch::chanceFor(c.in, c.draw), c.chance, 1e-4) << c.what;
 }
 
+TEST(CatchDecisionTest, TheServerTableIsReadAtTheIndexOfTheSpawnKind) {
+    const float* const served = servedRates();
+    for (int mode : {1, 2}) {
+        for (int kind : {0, 5, 10, 15, 23}) {
+            const int index = FishCatch::rateIndex(kind);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, FishCatch::kRates);
+            CatchInputs in = shot(mode, 1, kind);
+            in.serverRates = served;
+            EXPECT_NEAR(FishCatch::chanceFor(in, never), served[index], 1e-4)
+                << "mode " << mode << ", kind " << kind;
+            // The table holds the player's chances, so a robot's are the same with and without it.
+            in.seat = 2;
+            const float robot = FishCatch::chanceFor(in, never);
+            in.serverRates = nullptr;
+            EXPECT_EQ(robot, FishCatch::chanceFor(in, never))
+                << "mode " << mode << ", kind " << kind;
+        }
+    }
+    // The kind the fish was placed as picks the entry, not the kind it has.
+    CatchInputs placed = shot(1, 1, 5);
+    placed.spawnKind = 10;
+    placed.serverRates = served;
+    EXPECT_NEAR(FishCatch::chanceFor(placed, never), served[FishCatch::rateIndex(10)], 1e-4);
+}
+
+TEST(CatchDecisionTest, ARichPlayersBigCannonDrawsAfterR) {
+    struct Case {
+        const char* what;
+        float cannonValue;
+        std::vector<long> raws;  // R, then the fresh draw if the chance asks for one
+        bool caught;
+    };
+    // The whole chance is 32.333 and the halved one about 16.17. Swapping the two draws would turn
+    // both catches of the big cannon into misses.
+    const Case cases[] = {
+        {"R 25 against the halved chance", 5000, {rawFor(0.25), rawFor(0.5)}, false},
+        {"R 25 against the whole chance", 5000, {rawFor(0.25), rawFor(0.75)}, true},
+        {"R 10 against the halved chance", 5000, {rawFor(0.1), rawFor(0.5)}, true},
+        {"R 50 against the whole chance", 5000, {rawFor(0.5), rawFor(0.75)}, false},
+        {"small cannon, R 25: halved without a draw", 10, {rawFor(0.25)}, false},
+        {"small cannon, R 10: halved without a draw", 10, {rawFor(0.1)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CatchInputs in = shot(0, 2, 5);
+        in.coins = 90000000;
+        in.cannonValue = c.cannonValue;
+        ScriptedDraws draws(c.raws);
+        EXPECT_EQ(FishCatch::attempt([&](float) { return FishCatch::chanceFor(in); }), c.caught);
+    }
+}
+
 TEST(CatchDecisionTest, TheDoubleTimeFishFollowsPoolCounterAndHelp) {
     struct Case {
         const char* what;
@@ -164,6 +262,10 @@
         in.coins = c.coins;
         // Passing never also checks that no path of this fish asks for a draw.
         EXPECT_NEAR(FishCatch::chanceFor(in, never), c.chance, 1e-5) << c.what;
+        // On the lowest draw, R = 0, any chance catches but a chance of 0.
+        ScriptedDraws draws({rawFor(0)});
+        EXPECT_EQ(FishCatch::attempt([&](float) { return FishCatch::chanceFor(in); }), c.chance > 0)
+            << c.what;
     }
 }
 
@@ -183,6 +285,27 @@
     Random::seed(5);
     // nextafter gives the smallest float above r, so even the narrowest possible lead is a catch.
     EXPECT_TRUE(FishCatch::attempt([](float r) { return std::nextafter(r, 200.0f); }));
+}
+
+TEST(CatchDecisionTest, AttemptsAtTheEndsOfTheDraw) {
+    struct Case {
+        const char* what;
+        long raw;
+        float chance;
+        bool caught;
+    };
+    const Case cases[] = {
+        {"R 0, chance 0", 0, 0, false},
+        {"R 0, chance 0.15", 0, 0.15f, true},
+        // 127 below the top is the largest raw draw that a float holds exactly.
+        {"R just below 100, chance 100", kTopRaw - 127, 100, true},
+        {"R 100, chance 100", kTopRaw, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDraws draws({c.raw});
+        EXPECT_EQ(FishCatch::attempt([&](float) { return c.chance; }), c.caught);
+    }
 }
 
 TEST(CatchDecisionTest, PayoutsInCannonUnits) {
@@ -211,13 +334,45 @@
     };
     // The mean is a value of its own and not the middle of low and high: for kind 25 it is 374.5,
     // while the middle of 250 and 500 is 375.
-    for (const Case& c : {Case{0, 2, 2, 2}, Case{23, 120, 120, 120}, Case{24, 250, 250, 250},
-                          Case{25, 250, 500, 374.5}, Case{31, 4, 4, 4}, Case{51, 0, 0, 0}}) {
+    for (const Case& c : {Case{0, 2, 2, 2}, Case{10, 6, 6, 6}, Case{23, 120, 120, 120},
+                          Case{24, 250, 250, 250}, Case{25, 250, 500, 374.5}, Case{31, 4, 4, 4},
+                          Case{41, 12, 12, 12}, Case{51, 0, 0, 0}}) {
         const FishReward::PayoutUnits u = FishReward::payoutUnits(c.kind);
         EXPECT_EQ(u.low, c.low) << c.kind;
         EXPECT_EQ(u.high, c.high) << c.kind;
         EXPECT_DOUBLE_EQ(u.mean, c.mean) << c.kind;
-    }
+        // A kind with a single value must also pay it.
+        if (c.low == c.high) {
+            EXPECT_EQ(FishReward::payoutFor(c.kind, 50, &bonus), c.low * 50) << c.kind;
+        }
+    }
+}
+
+TEST(CatchDecisionTest, TheOddBossBonusFollowsItsDraw) {
+    struct Case {
+        long raw;
+        int bonus;
+    };
+    // The integer part of r * 250 + 250. Only a fraction of 1 reaches 500.
+    for (const Case& c : {Case{0, 250}, Case{rawFor(0.25), 312}, Case{rawFor(0.5), 375},
+                          Case{rawFor(0.75), 437}, Case{kTopRaw, 500}}) {
+        ScriptedDraws draws({c.raw});
+        int bonus = -1;
+        const int paid = FishReward::payoutFor(25, 10, &bonus);
+        EXPECT_EQ(bonus, c.bonus) << c.raw;
+        EXPECT_EQ(paid, c.bonus * 10) << c.raw;
+    }
+    // Draws from the middle of 250 equal steps give each bonus from 250 to 499 once, and their
+    // average is the mean that payoutUnits states.
+    double total = 0;
+    for (int i = 0; i < FishReward::kBonusSpan; ++i) {
+        ScriptedDraws draws({rawFor((i + 0.5) / FishReward::kBonusSpan)});
+        int bonus = -1;
+        FishReward::payoutFor(25, 10, &bonus);
+        ASSERT_EQ(bonus, FishReward::kBonusBase + i);
+        total += bonus;
+    }
+    EXPECT_DOUBLE_EQ(total / FishReward::kBonusSpan, FishReward::payoutUnits(25).mean);
 }
 
 }  // namespace
